Typing a date or time without separators gives a wrong result today. `NormalizeDateText` turns "24122008" into "..24122008", a lone year, and `NormalizeTimeText` turns "0830" into ":830", lone minutes. Eight bare digits should be understood as day, month and four-digit year, and four bare digits as hour and minute, so that quick entry on the number pad gives a complete value.

Both normalisers split the typed text only at its separator, so an input without one arrives whole in `parts.first`. For dates, "24122008" becomes `day` 24122008 while month and year are absent. The test `day >= 32 && month < 0 && year < 0` then moves the number into the year, and the text ends up as "..24122008" with flags 4 and a false result. For times, "0830" becomes `hour` 830, which is above 24 with no minute, so it is swapped into the minutes: ":830", flags 2. The input "0015" is misread in a different way, because 15 is not above 24 and therefore stays an hour, "15:". None of these raises an error, so the user gets a tidy-looking but wrong text.

I want to cut the digit block straight after the check of `parts.rest` and before the numbers are read. From there on, "24122008" is handled exactly like "24.12.2008": day 24, month 12, year 2008, text "24.12.2008", flags 7, result true. In the same way "0830" becomes "08:30" with flags 3, and "0015" becomes "00:15". Inserting separators into `text` before the split would also work, but it would miss a block with a closing separator. Since `SplitTyped` treats a closing separator as no extra part, cutting the parts covers "24122008." and "0830:" too.

The length has to match exactly. A date block of six digits is ambiguous, because "122008" can mean December 2008 as well as a short date, so such input keeps its present treatment. "1985" must stay a lone year and "30" lone minutes, and neither has the length its function looks for. The cut also requires the other parts to be empty, so "24122008.5" is left alone. `PartToInt` has to accept the block as well, which means that eight characters containing a letter or a minus sign stay whole and still end in the `EConvertError` that `TypedNumber` raises.

I add no range check. `NormalizeDateText` already lets "31.02.2008" pass as complete, and the time function leaves its ranges to `StrToTimeDE`. So "31022008" gives "31.02.2008" and "2400" gives "24:00", just as the typed forms with separators do. What callers do notice is that these inputs now return true with all flags set, where they used to return false with one flag. Code that looks at the flags probably welcomes that, since a year of eight digits is of no use to it. The comments about lone numbers need a small correction, because a block of the full length no longer reaches those branches as one number.

Tests should pin down "24122008", "01022008" and "24122008." for dates, and "0830", "0015" and "0830:" for times, each with text, flags and result. Beside them belong "1985", "122008" and "30", which must give what they give now, and a block such as "2412200x", which must still throw.

@@ -729,18 +729,35 @@
     return text;
 }
 
+// Cuts a lone block of digits into its parts: with length 8, "24122008" becomes day 24, month 12
+// and year 2008; with length 4, "0830" becomes hour 08 and minute 30. Any other length stays
+// whole, since "122008" could be a month with its year as well as a short date.
+void CutDigitBlock(TypedParts& parts, int length)
+{
+    const QString block = parts.first;
+    // PartToInt lets only digits through; any other block stays whole and is refused later on.
+    if (block.size() != length || !parts.second.isEmpty() || !parts.third.isEmpty() || !PartToInt(block))
+        return;
+    parts.first = block.left(2);
+    parts.second = block.mid(2, 2);
+    // Empty for times, which end after the minute.
+    parts.third = block.mid(4);
+}
+
 } // namespace
 
 // Tidies a partly typed date and reports its parts in flags; true means that all three are
-// present, not that the day exists: "31.02.2008" passes. Throws EConvertError for surplus or
-// non-numeric parts; flags is then untouched, though text is already trimmed.
+// present, not that the day exists: "31.02.2008" passes. Eight digits without dots are a full
+// date: "24122008" becomes "24.12.2008". Throws EConvertError for surplus or non-numeric parts;
+// flags is then untouched, though text is already trimmed.
 bool NormalizeDateText(QString& text, int& flags)
 {
     // Blanks around the text are no part of it, as the checks already say.
     text = text.trimmed();
-    const TypedParts parts = SplitTyped(text, u'.', 3);
+    TypedParts parts = SplitTyped(text, u'.', 3);
     if (!parts.rest.isEmpty())
         ThrowNoDate(text);
+    CutDigitBlock(parts, 8);
     int day = TypedNumber(parts.first, text, false);
     int month = TypedNumber(parts.second, text, false);
     int year = TypedNumber(parts.third, text, false);
@@ -749,7 +766,8 @@
     // "1985" arrives as the day; the swap makes it the year and leaves the day absent (-1), so the
     // text becomes "..1985" with flags 4.
     if (day >= 32 && month < 0 && year < 0) {
-        // A lone number of 32 or more can only be a year.
+        // Full dates without dots are cut already, so a lone number of 32 or more can only be a
+        // year.
         std::swap(day, year);
         yearText = QString::number(year);
     } else if (day >= 0 && month > 50 && year < 0) {
@@ -824,18 +842,19 @@
 }
 
 // Time counterpart of NormalizeDateText: flag 1 is the hour, 2 the minute, and true means both are
-// present. "8:5" becomes "08:05" with flags 3. The ranges are not checked, so a true result can
-// still fail in StrToTimeDE.
+// present. "8:5" becomes "08:05" with flags 3, and so does "0805", four digits without a colon.
+// The ranges are not checked, so a true result can still fail in StrToTimeDE.
 bool NormalizeTimeText(QString& text, int& flags)
 {
     text = text.trimmed();
-    const TypedParts parts = SplitTyped(text, u':', 2);
+    TypedParts parts = SplitTyped(text, u':', 2);
     if (!parts.rest.isEmpty())
         ThrowNoTime(text);
+    CutDigitBlock(parts, 4);
     int hour = TypedNumber(parts.first, text, true);
     int minute = TypedNumber(parts.second, text, true);
-    // A lone number above 24 can only be minutes: "30" becomes ":30" with flags 2, while "24"
-    // stays an hour.
+    // Four digits are cut already, so a lone number above 24 can only be minutes: "30" becomes
+    // ":30" with flags 2, while "24" stays an hour.
     if (hour > 24 && minute < 0)
         std::swap(hour, minute);
 
